The mixing tests mostly cover well-behaved input. Ratio texts that are empty, negative or followed by other characters go unchecked, as do an enthalpy too large for a single, the negative side of the range limits, values that are not finite, and a fresh-air percentage beyond the double range. A mistake in any of these could reach the mixing window or the air-flow panel unnoticed. Please cover these cases, along with zero states at ratios outside 0 to 100 and a typed ratio of 0 in the air-flow panel. Also correct the comment on rounding 0.125, which is wrong.

The mixing functions take a ratio as free text and numbers whose size nothing limits, so their contracts say a good deal about awkward input. FreshAirFraction reads the leading number and is empty only when the quotient does not fit a single. MixStates is empty when a mixed value does not fit, and FreshAirRatioPercent is empty for a zero total or a percentage beyond the double range. The tests touch these promises only in part, and I want the remaining parts checked.

The clearest gap is in ValuesBeyondTheSingleRangeAreRefused. It overflows the dry bulb with 3e38f and -3e38f at a fraction of 1e5f, and the moisture with 3e38f at 10.0f, but it never overflows the enthalpy. The three values are stored one after another, and StoreSng leaves its target unchanged when it refuses a value. If the result of the enthalpy store were ignored, i3 would stay at its default of 0 and be shown as a real enthalpy. The present checks would still pass in that situation. With 3e38f as i1 and a fraction of 10.0f, the mix is 3e39, which must be refused.

The same test looks only at positive ratio texts. "1e40" gives 1e38, which fits, and "1e41" gives 1e39, which does not. A range check that compared only against the upper limit would pass both. I repeat the three texts with a minus sign, so that "-1e400" and "-1e41" are refused and "-1e40" is accepted. Two calls with values that are not finite belong here too. An infinite fraction makes each mix a difference of infinities, and a NaN dry bulb stays NaN, so neither has a result that a single can hold properly.

Refusing too much would also be a mistake. The mix is calculated in double precision, so one product may exceed the single range while the sum still fits. With every input at 3e38f and a fraction of 2, the first product is 6e38 and the second is -3e38, and the sum is 3e38 again. Doubling and negating are exact in binary, so I can compare all three fields with 3e38f directly. This check fails if someone moves the products to single precision or checks the range of each product.

For the ratio text, the table has one row without a number, "abc", which shows the return-air state. I add a row for the empty text with the same result and a row for "30%" with the texts that a ratio of 30 gives. A negative ratio is the counterpart of 117, because nothing limits the ratio on either side. At "-20" the dry bulb is 34 × -0.2 + 13 × 1.2 = 8.8, the enthalpy is 24.46, and the moisture is 6.232, which shows as "6.2". Before this row is in place, a clamp at zero would go unnoticed by the table; with it, such a clamp gives "13" and the test fails.

The table goes through display texts, so it cannot say precisely what fraction was read. I therefore test FreshAirFraction directly as well. An empty text, blanks, "abc", "%" and "-" contain no number and must give 0.0f rather than an empty result. A percent sign after the number is ignored, an exponent is read, and "2,6" gives 0.02f because a comma ends the number. That last result may look odd to a user, but it is what NumVal documents, and deciding whether such a text is acceptable is the job of the check on the input box.

NothingComputedYetGivesZeros uses only the ratio "15", where both weights are positive. At 117 the weight of the second state is negative, so its product with zero is a negative zero, and at -20 the same happens to the first product. Adding a positive zero gives a positive zero, so the text must be "0" and not "-0". I run the same assertions over "15", "0", "117" and "-20", which keeps the existing case and covers both signs.

In the air-flow tests, the comment on 750 out of 6000 is wrong. It says that 0.125 is a tie only as a decimal, but 0.125 is one eighth and a double holds it exactly. The result of "12" therefore comes from the rule that ties go to the even digit. One tie that goes down does not establish that rule, because rounding ties toward zero would give the same text. I add 2250 out of 6000, which is exactly 0.375 and must go up to "38". Together the two ties rule out both half-up and half-down rounding.

Next to them I check 20 out of 6000, which is a third of a percent and rounds to "0", and the two ways to obtain a negative quotient. The panel already allows a return flow of -1000, so negative flows are part of its normal arithmetic. I avoid a tiny negative flow, because its rounded value could be a negative zero, and nothing I know of settles how that should be written. For the upper end, 1e308 over 1 is 1e310 percent and must be empty. So must its negative, and so must 1e308 over 1e-5, where the quotient itself overflows. 1e300 over 1 stays within the range and must give a value.

FreshAirFromRatio has a default of 15 percent that applies when the text is empty. The nearest mistake is to apply it whenever the number read is zero. Today "20", "" and "15" are checked, and all of them would survive that mistake. With a total of 6000, the text "0" must give "0" and not "900". I also check "117" and "-20", which give "7020" and "-1200", so that neither end is clamped. I leave out a text of blanks here, because the description speaks only of an empty text and I do not want a test to decide that question.

These are checks on behaviour that the headers already describe, so the calculation code needs no change. I keep each existing assertion with its expected value, and the new cases follow the present style, with literal expectations and a short comment where the arithmetic is not obvious. NAN and INFINITY come from cmath, which the tests already use for std::nextafter, so no further header is needed. I choose the inputs so that results are either exact in binary or far enough from a rounding boundary that seven significant digits show the plain decimal.

@@ -32,6 +32,11 @@
         {"100", "34", "90.7", "22"},
         // Nothing limits the ratio: a fresh-air flow above the total extrapolates.
         {"117", "37.57", "100.084", "24.2"},
+        // So does a negative ratio, in the other direction.
+        {"-20", "8.8", "24.46", "6.2"},
+        // The leading number of the text counts; a text without one is a ratio of 0.
+        {"30%", "19.3", "52.06", "12.8"},
+        {"", "13", "35.5", "8.9"},
         {"abc", "13", "35.5", "8.9"},
     };
     for (const auto& c : cases) {
@@ -54,13 +59,26 @@
     EXPECT_EQ(SngStr(m->d3), "12.802");
 }
 
+TEST(Mixing, FractionReadsTheLeadingNumberOfTheText) {
+    // A text without a number gives 0, not an empty result.
+    for (const char* text : {"", "   ", "abc", "%", "-"})
+        EXPECT_EQ(FreshAirFraction(text), 0.0f) << '"' << text << '"';
+    EXPECT_EQ(FreshAirFraction("  30 %"), 0.3f);
+    EXPECT_EQ(FreshAirFraction("3e1"), 0.3f);
+    EXPECT_EQ(FreshAirFraction("-20"), -0.2f);
+    EXPECT_EQ(FreshAirFraction("2,6"), 0.02f); // a comma is no decimal point
+}
+
 TEST(Mixing, NothingComputedYetGivesZeros) {
-    auto m = MixStates(0, 0, 0, 0, 0, 0, *FreshAirFraction("15"));
-    ASSERT_TRUE(m.has_value());
-    MixedTexts t = MixedStateTexts(*m);
-    EXPECT_EQ(t.t3, "0");
-    EXPECT_EQ(t.i3, "0");
-    EXPECT_EQ(t.d3, "0");
+    // Outside 0..100 one of the two products is a negative zero; the sum still shows as "0".
+    for (const char* ratio : {"15", "0", "117", "-20"}) {
+        auto m = MixStates(0, 0, 0, 0, 0, 0, *FreshAirFraction(ratio));
+        ASSERT_TRUE(m.has_value()) << ratio;
+        MixedTexts t = MixedStateTexts(*m);
+        EXPECT_EQ(t.t3, "0") << ratio;
+        EXPECT_EQ(t.i3, "0") << ratio;
+        EXPECT_EQ(t.d3, "0") << ratio;
+    }
 }
 
 TEST(Mixing, ValuesBeyondTheSingleRangeAreRefused) {
@@ -69,6 +87,23 @@
     EXPECT_TRUE(FreshAirFraction("1e40").has_value());  // 1e38 fits
     EXPECT_FALSE(MixStates(3e38f, 0, 0, -3e38f, 0, 0, 1e5f).has_value());
     EXPECT_FALSE(MixStates(0, 0, 3e38f, 0, 0, 0, 10.0f).has_value());
+    EXPECT_FALSE(MixStates(0, 3e38f, 0, 0, 0, 0, 10.0f).has_value());
+    // The negative side has the same limits.
+    EXPECT_FALSE(FreshAirFraction("-1e400").has_value());
+    EXPECT_FALSE(FreshAirFraction("-1e41").has_value());
+    EXPECT_TRUE(FreshAirFraction("-1e40").has_value());
+    // Inputs that are not finite leave no mixed value to store.
+    EXPECT_FALSE(MixStates(34.0f, 90.7f, 22.0f, 13.0f, 35.5f, 8.86f, INFINITY).has_value());
+    EXPECT_FALSE(MixStates(NAN, 90.7f, 22.0f, 13.0f, 35.5f, 8.86f, 0.5f).has_value());
+}
+
+TEST(Mixing, LargeProductsWithAFittingSumAreKept) {
+    // 6e38 - 3e38: the first product is beyond the single range, the sum is not.
+    auto m = MixStates(3e38f, 3e38f, 3e38f, 3e38f, 3e38f, 3e38f, 2.0f);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->t3, 3e38f);
+    EXPECT_EQ(m->i3, 3e38f);
+    EXPECT_EQ(m->d3, 3e38f);
 }
 
 TEST(MixingAirFlows, SplitsTheTotalAsThePanelDoes) {
@@ -80,8 +115,12 @@
     EXPECT_EQ(DblStr(*FreshAirRatioPercent(1500, 6000)), "25");
     EXPECT_EQ(DblStr(ReturnAirFlow(6000, 7000)), "-1000");
     EXPECT_EQ(DblStr(*FreshAirRatioPercent(7000, 6000)), "117");
-    // 0.125 lies exactly between 0.12 and 0.13 only as a decimal; the double held is rounded.
+    // A double holds 0.125 and 0.375 exactly: both are true ties and go to the even digit.
     EXPECT_EQ(DblStr(*FreshAirRatioPercent(750, 6000)), "12");
+    EXPECT_EQ(DblStr(*FreshAirRatioPercent(2250, 6000)), "38");
+    EXPECT_EQ(DblStr(*FreshAirRatioPercent(20, 6000)), "0"); // a third of a percent
+    EXPECT_EQ(DblStr(*FreshAirRatioPercent(-1500, 6000)), "-25");
+    EXPECT_EQ(DblStr(*FreshAirRatioPercent(1500, -6000)), "-25");
     EXPECT_EQ(DblStr(*FreshAirRatioPercent(0, 6000)), "0");
 }
 
@@ -91,9 +130,20 @@
     EXPECT_FALSE(FreshAirRatioPercent(0, -0.0).has_value());
 }
 
+TEST(MixingAirFlows, PercentageBeyondTheDoubleRangeGivesNoRatio) {
+    EXPECT_FALSE(FreshAirRatioPercent(1e308, 1).has_value()); // 1e310 percent
+    EXPECT_FALSE(FreshAirRatioPercent(-1e308, 1).has_value());
+    EXPECT_FALSE(FreshAirRatioPercent(1e308, 1e-5).has_value()); // the quotient itself overflows
+    EXPECT_TRUE(FreshAirRatioPercent(1e300, 1).has_value());     // 1e302 fits
+}
+
 TEST(MixingAirFlows, FreshAirFromTheRatio) {
     EXPECT_EQ(DblStr(FreshAirFromRatio(6000, "20")), "1200");
     EXPECT_EQ(DblStr(FreshAirFromRatio(6000, "")), "900");
+    // A typed 0 is a ratio of 0, not the 15 percent of an empty text; neither end is limited.
+    EXPECT_EQ(DblStr(FreshAirFromRatio(6000, "0")), "0");
+    EXPECT_EQ(DblStr(FreshAirFromRatio(6000, "117")), "7020");
+    EXPECT_EQ(DblStr(FreshAirFromRatio(6000, "-20")), "-1200");
     EXPECT_EQ(DblStr(FreshAirFromRatio(6000, "15")), "900");
     EXPECT_EQ(DblStr(ReturnAirFlow(6000, FreshAirFromRatio(6000, "20"))), "4800");
 }
